On a Wayland desktop, Qt often runs the program through XWayland, so the platform plugin is xcb. Screen capture then grabs the X11 screens, which do not hold what the desktop shows, so QR codes on them are missed. Captures there should go through the desktop portal, as they do when Qt runs on Wayland natively. Captures in a real X11 session should work as before.

The constructor that takes only a parent passes `QGuiApplication::platformName()` to `sourceFor` and uses whatever comes back. That name says which plugin Qt draws with, not which display system owns the desktop. Qt can run with the xcb plugin inside a Wayland session, by default on some desktops or because the user set it. The name is then "xcb", and the program takes the route meant for X11. A grab of the root window under XWayland probably comes back black or without the native windows. Such a picture is not null, so the user would most likely be told that there is no code instead of why the capture could not work.

The missing fact is the session type, and the environment provides it. `XDG_SESSION_TYPE` is the direct answer when it is "wayland" or "x11". A compositor started from a text console can leave it at "tty" or unset, so in those cases a non-empty `WAYLAND_DISPLAY` decides. I check for "x11" before looking at `WAYLAND_DISPLAY`, because a nested compositor on an X11 desktop may set that variable although the X server still owns the real screens.

I keep this out of `sourceFor`. It is public and static, it is documented as a mapping from the plugin name, and the tests compare its result for given names. Making it read the environment would give one name two answers. A helper for the running program, `runningSource`, can combine the name and the session and fall back to `sourceFor` for everything else. Looking for black pictures after the grab would be the other option, but a dark screen can be genuine, and a partly filled picture would slip through. The constructor that takes a `Source` and a bus stays as it is, so a caller that names the route still gets it.

With the plugin "xcb" and `XDG_SESSION_TYPE` set to "wayland", the default constructor passes on `sourceFor("xcb")` today, which is the screen grab. With the new check it picks `Source::portal`. With "xcb" and "x11" the helper returns `sourceFor("xcb")`, the same value as now, even if `WAYLAND_DISPLAY` is "wayland-1". With "xcb", "tty" and `WAYLAND_DISPLAY` set to "wayland-1", the portal is chosen. Any other plugin name goes straight to `sourceFor` without the environment being read. One visible consequence is that an XWayland session without a working portal should now end in `failed()` with a reason, where it probably delivered a useless picture before.

A test on the xcb plugin should set both variables, construct a default `ScreenCapture` and compare `source()` for those three combinations, then restore the environment. The existing expectation that a default object reports `Source::screens` holds in an X11 session, but it now depends on these variables, so a run on a virtual X server started from a Wayland desktop should clear them. The comment on the constructor and the summary at the top of the file both describe the choice of route, so they need to mention the session too.

@@ -1,6 +1,7 @@
 /*
  * Takes a picture of the screens after a delay and reports it with captured() or failed(). Where
- * Qt can grab screens it grabs each one; on Wayland it calls the desktop portal's Screenshot
+ * Qt can grab screens it grabs each one; on Wayland, even when Qt itself draws through XWayland
+ * and cannot grab the real desktop, it calls the desktop portal's Screenshot
  * method and reads back the file the portal names. Only one capture runs at a time: capture starts
  * a timer, _start picks the route, and every way out goes through _succeed or _fail. Those stop
  * the deadline, drop the Response subscription and clear the busy flag before emitting. An attempt
@@ -49,12 +50,32 @@
         return false;
     }
 }
+
+// Whether a Wayland compositor owns the desktop, whichever platform plugin Qt draws with.
+bool inWaylandSession() {
+    const QString sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (sessionType == u"wayland")
+        return true;
+    // A compositor nested in an X11 desktop may set WAYLAND_DISPLAY; the screens are still X11's.
+    if (sessionType == u"x11")
+        return false;
+    // A compositor started from a text console can leave the type at "tty" or unset.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The source for the running program. Under XWayland the plugin is xcb, but the X11 screens do
+// not hold what the desktop shows, so only the portal can take the picture.
+ScreenCapture::Source runningSource() {
+    const QString platformName = QGuiApplication::platformName();
+    if (platformName == u"xcb" && inWaylandSession())
+        return ScreenCapture::Source::portal;
+    return ScreenCapture::sourceFor(platformName);
+}
 } // namespace
 
-// Chooses the route from the running platform plugin and uses the session bus.
+// Chooses the route from the running platform plugin and the session, and uses the session bus.
 ScreenCapture::ScreenCapture(QObject* parent)
-    : ScreenCapture(sourceFor(QGuiApplication::platformName()), QDBusConnection::sessionBus(),
-                    parent) {}
+    : ScreenCapture(runningSource(), QDBusConnection::sessionBus(), parent) {}
 
 ScreenCapture::ScreenCapture(Source source, QDBusConnection bus, QObject* parent)
     : QObject(parent)
